The pawn cache stores the passed-pawn terms under the pawn key alone, although those terms also depend on the pieces: whether an enemy piece stands on the stop square, and which side attacks it. A position can therefore be given the passed-pawn value of an earlier position with the same pawns, and its score depends on what was evaluated before.

Add a build option, EVAL_EXACT_PASSED_PAWNS, under which passed pawns are always valued from the current board, while the rest of the pawn structure is still cached. Builds without the option must score exactly as they do today.

evaluate_pawns returns entry.score() as soon as the key is not zero and the entry holds that key. Otherwise it calls pawn_structure_and_keep, which sums pawn_terms for both sides and stores the total in pos.pawn_cache under the pawn key. That is sound for anything the pawns alone decide. It is not sound for passed pawns, because their step is chosen by the stop square: PASSED_BLOCKED_STEP applies with an enemy piece on it, PASSED_ATTACKED_STEP with the enemy attacking it, and PASSED_DEFENDED_STEP is added when the side attacks it too. None of this is part of a pawn key, so the stored total reflects the pieces of whichever position was computed first.

A white passed pawn on e5 shows the effect. Its bit index is 36, so t is 4 - 1 = 3 and the step is multiplied by 9. With a black knight on e6 the step is 16 and this part is 144. If the knight stands on g7 instead, e6 is empty but attacked, and with no white piece attacking e6 the step is 19 and the part is 171. The pawns are the same in both positions, so they share a key. Today, if the e6 position is evaluated first, the g7 position also gets 144 from the cache; in the opposite order both get 171. With the option on, they get 144 and 171 in either order.

The 27 tenths between them are not dramatic, but the factor grows with the square of the ranks advanced, and the value depends on evaluation order. The outer cache makes it last longer: evaluate keeps whole results by position key, so a borrowed pawn value can end up stored as part of that position's own score. This makes it hard to compare the evaluation of one position between two runs that reached it along different paths.

I do not want to change this for everyone. Correcting it unconditionally would shift scores throughout the search, and it would add work to every cache hit, because the attack tests on the stop squares would run each time. That trade deserves to be measured before it becomes the default, so a build option that is off by default fits better. A runtime switch would need a field in EvalState, which is more than this experiment calls for. Mixing piece placement into the pawn key would also give correct values, but the cache would then rarely hit for the isolated, unsupported and centre terms, which really do depend on the pawns alone.

The split falls at the passed-pawn test in pawn_terms. The code from there on becomes its own function, passed_pawn_terms, with the same walk over the side's pawns and the same arithmetic. passed_pawn_balance then takes White's value less Black's. EXACT_PASSED_PAWNS only decides who adds that balance: pawn_structure_and_keep before it stores the total, or evaluate_pawns after it has the kept value. Exactly one of them adds it, so the terms are neither lost nor counted twice.

Without the option, the stored number is the same integer sum as before, only added up in a different order. A miss walks each side's pawns a second time to find the passed ones, and a hit still costs only the probe. With the option, a hit also pays for the passed-pawn walk, and I say so in the comment on pawn_structure_and_keep.

A zero key needs no special treatment. It bypasses the cache, so evaluate_pawns computes the structure from the board, and the passed pawns are included by one route or the other. The result for key 0 is therefore the same in both builds. The existing pawn checks, such as the value of -140 with key 0 and with a real key, should keep passing in a default build.

A test for the new behaviour has to be compiled with EVAL_EXACT_PASSED_PAWNS defined. It should evaluate the e5 pawn with the knight on e6 and then on g7 under one nonzero pawn key, and expect each result to equal the one for key 0. It should also run the two positions in the opposite order, since the dependence on order is the actual fault. In a default build, the second call should still return the first position's value.

@@ -54,6 +54,13 @@
 constexpr int PASSED_BLOCKED_STEP = 16;  // an enemy piece on it,
 constexpr int PASSED_ATTACKED_STEP = 19; // the enemy attacking it;
 constexpr int PASSED_DEFENDED_STEP = 3;  // more when the side attacks it too
+// Build option EVAL_EXACT_PASSED_PAWNS: the passed-pawn terms come from the board on every call.
+// Without it the pawn cache keeps them too, as the pieces stood when its entry was written.
+#if defined(EVAL_EXACT_PASSED_PAWNS)
+constexpr bool EXACT_PASSED_PAWNS = true;
+#else
+constexpr bool EXACT_PASSED_PAWNS = false;
+#endif
 constexpr int ISOLATED_FACING = 200;     // off per isolated pawn, the file holding enemy pawns
 constexpr int ISOLATED_FREE = 220;       // off per isolated pawn, the file without enemy pawns
 constexpr int UNSUPPORTED_FACING = 80;   // off per unsupported pawn, likewise
@@ -634,7 +641,8 @@
 constexpr uint64_t advanced_ranks = S == Side::White ? ~uint64_t{0} << 24 : ~uint64_t{0} >> 24;
 
 // Terms of the side's pawns on ranks 2 to 7, own side positive. The doubled pawns and the
-// pawns side by side are found as sets, the rarer cases walked; the others pawn by pawn.
+// pawns side by side are found as sets, the rarer cases walked; the others pawn by pawn. They
+// depend on the pawns alone; what passed pawns gain is in passed_pawn_terms.
 template <Side S> int pawn_terms(EvalState &pos, uint64_t own, uint64_t enemy) {
     const int *centre = centre_values<S>[pos.computer_colour == 2 ? 1 : 0].of;
     int v = 0;
@@ -656,6 +664,15 @@
             v -= enemy & (FILE_A << (b & 7)) ? UNSUPPORTED_FACING : UNSUPPORTED_FREE;
         }
         v += centre[b];
+    });
+    return v;
+}
+
+// Terms of the side's passed pawns, own side positive: PASSED_PAWN and the ranks advanced
+// squared, times a step chosen by the stop square, so they depend on the pieces as well.
+template <Side S> int passed_pawn_terms(EvalState &pos, uint64_t own, uint64_t enemy) {
+    int v = 0;
+    for_each_bit(own, [&](int b) {
         if (pawn_passed<S>(b, enemy)) {
             const int s = SQUARE_BITS.square_of[b];
             const int t = S == Side::White ? (b >> 3) - 1 : 6 - (b >> 3);
@@ -702,8 +719,17 @@
 
 namespace {
 
+// White's passed-pawn terms less Black's, for the board as it stands.
+int passed_pawn_balance(EvalState &pos) {
+    const uint64_t white = counted_pawns<Side::White>(pos);
+    const uint64_t black = counted_pawns<Side::Black>(pos);
+    const int v = passed_pawn_terms<Side::White>(pos, white, black);
+    return v - passed_pawn_terms<Side::Black>(pos, black, white);
+}
+
 // The pawn-structure term of a pawn key the pawn cache does not hold, kept under that key
-// unless it is zero; out of line, so that a cache hit costs only the probe.
+// unless it is zero; out of line, so that a cache hit costs only the probe (and the
+// passed-pawn terms when they are exact).
 [[gnu::noinline]] int pawn_structure_and_keep(EvalState &pos, uint64_t key) {
     // 2. The pawns of ranks 2 to 7, with the pawn tests as sets. The sum is the one of the
     // file by file walk.
@@ -711,6 +737,8 @@
     const uint64_t black = pos.code_squares[BLACK_PAWN] & RANKS_2_TO_7;
     int v = pawn_terms<Side::White>(pos, white, black);
     v -= pawn_terms<Side::Black>(pos, black, white);
+    // The passed pawns belong to that sum; when they are exact, evaluate_pawns adds them.
+    if (!EXACT_PASSED_PAWNS) v += passed_pawn_balance(pos);
 
     // 3. Keep it for this pawn key.
     if (key != 0)
@@ -723,9 +751,12 @@
 int evaluate_pawns(EvalState &pos, uint64_t key) {
     // 1. A stored value for exactly this pawn key.
     const EvalCacheEntry &entry = pos.pawn_cache[key & EVAL_CACHE_MASK];
-    if (key != 0 && entry.holds(key)) return entry.score();
+    const bool stored = key != 0 && entry.holds(key);
     // 2. and 3. Else computed and kept.
-    return pawn_structure_and_keep(pos, key);
+    int v = stored ? entry.score() : pawn_structure_and_keep(pos, key);
+    // 4. Exact passed pawns are never kept: their terms are added for this board.
+    if (EXACT_PASSED_PAWNS) v += passed_pawn_balance(pos);
+    return v;
 }
 
 int evaluate_tenths(EvalState &pos, uint64_t pawn_key) {
